When a child process crashes, a test sees only a bare number such as 139 or -1073741819, so a failure is hard to read. The captured stderr should end with a line saying how the child died, with exit codes unchanged.

On POSIX, Run turns a death by signal into 128 plus the signal number and returns just that. On Windows it casts the DWORD from GetExitCodeProcess to int. Both results are correct but tell a person little. A segmentation fault on Linux gives 139, which is also what a child gets by calling exit(139) itself. An access violation has status 0xC0000005, which the cast turns into -1073741819, and few people recognise that number. The tests run the command line program through RunProcess, so a crash there probably looks like an ordinary wrong exit code at first.

The explanation has to reach the test through something it already receives. A separate field in the result would be cleaner, but it means changing the interface, whereas the stderr text is probably what a person reads first when a check fails. Run already knows both the reason for the death and the path err, so it can append one bracketed line to that file once the child has ended. I keep the return values as they are, because tests may compare them. The cost is that the text is no longer purely the child's own output after a crash; the brackets and the words "child process" make the origin clear.

The Windows condition needs care. Testing for any negative int would also catch a child that calls exit(-1), whose code is 0xFFFFFFFF. Comparing the top four bits with 0xC accepts 0xC0000005 and rejects 0xFFFFFFFF, whose top four bits are 0xF. On POSIX no guess is needed, since WIFEXITED separates the two cases: exit(139) returns 139 with no extra line, while signal 11 returns 139 and adds "[child process ended by signal 11: Segmentation fault]" with glibc's usual English text. The Windows access violation still returns -1073741819 and adds "[child process ended with status 0xc0000005]".

The child may die in the middle of a line, so the text starts with a newline. I open the file in append mode, which keeps what the child wrote, and in binary mode, so that Windows does not translate the newlines. A test should pin down that a child killed by a signal keeps its earlier stderr and its 128-based code, and that an ordinary nonzero exit adds nothing. It should check the signal number rather than the strsignal wording, which varies between platforms.

@@ -181,6 +181,13 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
+  // Windows ends a crashed process with an error status whose top four bits are 0xC, e.g.
+  // 0xC0000005 for an access violation; exit(-1) gives 0xFFFFFFFF and does not match. The status
+  // is added to the stderr file because the signed exit code is hard to recognise.
+  if (code >> 28 == 0xCu) {
+    std::ofstream note(err, std::ios::binary | std::ios::app);
+    note << "\n[child process ended with status 0x" << std::hex << code << "]\n";
+  }
   return static_cast<int>(code);
 }
 
@@ -234,9 +241,15 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal is reported as 128 plus the signal number, as shells do; e.g. SIGKILL (9)
-  // gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // gives 137. A child can also exit with such a code itself, so the signal is named at the end of
+  // the stderr file.
+  const int signal_number = WTERMSIG(status);
+  std::ofstream note(err, std::ios::binary | std::ios::app);
+  note << "\n[child process ended by signal " << signal_number << ": " << strsignal(signal_number)
+       << "]\n";
+  return 128 + signal_number;
 }
 
 #endif
